The playback holder tests write out the item key and its full address at almost every press, although the address normally just repeats the key. This hides the few presses where the address is the point. The test for failed playback also works out in several ways whether the address was refused, and its check that nothing was paused falls back to plain true when there is no controller. Ordinary presses should need only the key. The failure test should decide once whether the address is refused, and state whether a controller was made. Existing checks must stay as strict.

Most tests here press an item by calling play on the holder with two literals, a key such as v1 and an address whose file name is that same v1. The second literal carries no information in those calls. It makes the lines long, and it makes the unusual calls hard to spot, namely the ones where the address has blanks around it or is refused. A reader has to compare two strings in every call to learn that nothing special is going on.

The test for failures has a related problem. It compares failure with "refused" to choose the url, compares it again to decide whether a controller can be settled, and then later asks factory.made.empty() twice, which is the same question in another form. The last of these is a conditional expression inside QVERIFY that yields true when no controller exists. That line reads like a check for every row, but for the refused row it verifies nothing.

I put the ordinary press into the rig, because the rig already owns both the factory and the holder and already offers made for the other repeated access. The new member press takes the key, builds the address from it and returns the task that holder.play gives. It does not await that task itself. Two tests need to hold the task while initialization is pending, and so does the failure test, so a helper that waited would serve only part of the callers. The others keep wrapping the call in test::await, which also keeps it clear where the event loop runs.

A different option is to have named constants for the addresses. That shortens the lines a little, but each call still pairs a key with an address by hand, and a mismatched pair would compile and mostly pass. Deriving the address from the key removes that possibility. I also leave the literal lists of expected calls alone, because in these tests the exact sequence is what a reader wants to see next to the comparison.

For v1, the present call passes the key v1 and an address ending in v1.mp3. With press, the template ending in %1.mp3 receives the key through arg and gives the same string, so the holder gets the same two arguments. The same is true for v2. play takes both strings by value, so the temporary address built inside press is safe even though the coroutine goes on after press has returned.

The second press in the first test deserves some care. Its comment says that the key decides, since the address has no blanks around it this time. That stays true with press, but the address is no longer spelled out on the line below. I therefore reword the comment to speak of the usual address, so that the contrast with the first call is still understandable. The holder's own play remains the way to press with an address that does not follow from the key, and the comment on press says so.

In the failure test I compute refused once, directly after the row is fetched. The refused row calls play with its special address and the other rows use press. Both branches of the conditional yield the same task type as a temporary, so playing is initialized directly and no copy is needed. The block that arms the failure and settles initialization then depends on refused as well.

After the wait, the test compares factory.made.empty() with refused. For the refused row the fake factory throws before it stores a controller, so both sides are true and the controller checks are skipped. Under the present lines the same row skips the check for dispose and then runs QVERIFY on true. For the initialize row one controller exists, both sides are false, and the test goes on to require that the last call is dispose and that pause is absent. Those are the same two conditions that this row meets today.

The new comparison is a small gain in strictness, not just a tidier form. If a refused address ever did leave a controller behind, the present test would merely inspect that controller, while the new one fails at the comparison. For the initialize and play rows it can hardly fail on its own, since made(0) is already used before the wait and at would throw on an empty vector. It mainly documents what separates the rows there.

No further test is needed, because the changed tests are themselves the check on this work. What matters is that the keys, the order of presses and the moments of waiting stay as they are. In the stale load test both tasks are still held in first and second, and the generation is still read between the two presses. In the disposal test the late press on v2 is still awaited, so the controller count after it keeps its meaning.

@@ -27,6 +27,12 @@
     // Index i is the order of creation. Fakes stay readable after the holder has disposed them,
     // which the call checks rely on.
     FakeVideoController& made(int i) { return *factory.made.at(i); }
+    // Presses the item `key` with its usual address, which follows from the key. A test about the
+    // address itself calls play on the holder instead. The task is handed on, not awaited, so that
+    // a test can act while the sample still initializes.
+    QCoro::Task<void> press(const QString& key) {
+        return holder.play(key, QStringLiteral("https://cdn.example/%1.mp3").arg(key));
+    }
 };
 } // namespace
 
@@ -40,9 +46,9 @@
         QCOMPARE(rig.holder.playingKey(), std::optional<QString>(QStringLiteral("v1")));
         QCOMPARE(rig.made(0).url(), QStringLiteral("https://cdn.example/v1.mp3"));
         QCOMPARE(rig.made(0).calls, QStringList({"initialize", "play"}));
-        // The key decides that this is a second press: the address here has no blanks around it,
-        // unlike the first time.
-        test::await(rig.holder.play(QStringLiteral("v1"), QStringLiteral("https://cdn.example/v1.mp3")));
+        // The key decides that this is a second press: the usual address has no blanks around it,
+        // unlike the one given the first time.
+        test::await(rig.press(QStringLiteral("v1")));
         QCOMPARE(rig.holder.playingKey(), std::nullopt);
         QCOMPARE(rig.made(0).calls, QStringList({"initialize", "play", "pause", "dispose"}));
         // One change when the key is set and one when it is cleared.
@@ -52,8 +58,8 @@
 
     void anotherItemReleasesTheFirstBeforeItStarts() {
         VideoPlaybackHolderRig rig;
-        test::await(rig.holder.play(QStringLiteral("v1"), QStringLiteral("https://cdn.example/v1.mp3")));
-        test::await(rig.holder.play(QStringLiteral("v2"), QStringLiteral("https://cdn.example/v2.mp3")));
+        test::await(rig.press(QStringLiteral("v1")));
+        test::await(rig.press(QStringLiteral("v2")));
         QCOMPARE(rig.made(0).calls, QStringList({"initialize", "play", "pause", "dispose"}));
         QCOMPARE(rig.made(1).calls, QStringList({"initialize", "play"}));
         QCOMPARE(rig.holder.playingKey(), std::optional<QString>(QStringLiteral("v2")));
@@ -66,12 +72,12 @@
         // From here initialize stays pending until settleInitialize is called, which gives the
         // second press time to come in between.
         rig.factory.autoInitialize = false;
-        auto first = rig.holder.play(QStringLiteral("v1"), QStringLiteral("https://cdn.example/v1.mp3"));
+        auto first = rig.press(QStringLiteral("v1"));
         // The key is set before the controller is ready, so a caller can show the item as active
         // while it loads.
         QCOMPARE(rig.holder.playingKey(), std::optional<QString>(QStringLiteral("v1")));
         const quint64 firstGeneration = rig.holder.generation();
-        auto second = rig.holder.play(QStringLiteral("v2"), QStringLiteral("https://cdn.example/v2.mp3"));
+        auto second = rig.press(QStringLiteral("v2"));
         QVERIFY(rig.holder.generation() > firstGeneration);
         QVERIFY(!rig.holder.isCurrentPlayback(nullptr, firstGeneration));
         rig.made(0).settleInitialize();
@@ -88,7 +94,7 @@
 
     void theEndOfTheMediaReturnsToIdle() {
         VideoPlaybackHolderRig rig;
-        test::await(rig.holder.play(QStringLiteral("v1"), QStringLiteral("https://cdn.example/v1.mp3")));
+        test::await(rig.press(QStringLiteral("v1")));
         // Progress alone must not end playback; only finish does, and it also releases the
         // adapter.
         rig.made(0).advance(std::chrono::seconds(2));
@@ -107,12 +113,13 @@
     }
     void failuresLeaveItIdleAndTheNextPressTriesAgain() {
         QFETCH(QString, failure);
+        // A refused address fails in the factory, before there is a controller that could fail.
+        const bool refused = failure == QLatin1String("refused");
         VideoPlaybackHolderRig rig;
         rig.factory.autoInitialize = false;
-        const QString url = failure == QLatin1String("refused") ? QStringLiteral("data:refused")
-                                                                : QStringLiteral("https://cdn.example/v1.mp3");
-        auto playing = rig.holder.play(QStringLiteral("v1"), url);
-        if (failure != QLatin1String("refused")) {
+        auto playing = refused ? rig.holder.play(QStringLiteral("v1"), QStringLiteral("data:refused"))
+                               : rig.press(QStringLiteral("v1"));
+        if (!refused) {
             // The failure is armed before initialization settles, as settling is what lets play go
             // on to the failing step.
             if (failure == QLatin1String("initialize"))
@@ -126,12 +133,15 @@
         test::await(std::move(playing));
         QCOMPARE(rig.holder.playingKey(), std::nullopt);
         QVERIFY(!rig.holder.adapter());
-        // Guarded because a refused URL may leave no controller to look at.
-        if (!rig.factory.made.empty())
-            QCOMPARE(rig.made(0).calls.last(), QStringLiteral("dispose")); // not paused first
-        QVERIFY(!rig.factory.made.empty() ? !rig.made(0).calls.contains(QStringLiteral("pause")) : true);
+        // Only a refused address leaves no controller to look at.
+        QCOMPARE(rig.factory.made.empty(), refused);
+        if (!refused) {
+            // Disposed, and not paused first.
+            QCOMPARE(rig.made(0).calls.last(), QStringLiteral("dispose"));
+            QVERIFY(!rig.made(0).calls.contains(QStringLiteral("pause")));
+        }
         rig.factory.autoInitialize = true;
-        test::await(rig.holder.play(QStringLiteral("v1"), QStringLiteral("https://cdn.example/v1.mp3")));
+        test::await(rig.press(QStringLiteral("v1")));
         QCOMPARE(rig.holder.playingKey(), std::optional<QString>(QStringLiteral("v1")));
     }
 
@@ -139,7 +149,7 @@
         VideoPlaybackHolderRig rig;
         rig.factory.autoInitialize = false;
         QSignalSpy keys(&rig.holder, &VideoPlaybackHolder::playingKeyChanged);
-        auto playing = rig.holder.play(QStringLiteral("v1"), QStringLiteral("https://cdn.example/v1.mp3"));
+        auto playing = rig.press(QStringLiteral("v1"));
         rig.holder.dispose();
         // Disposal releases the pending controller at once, without waiting for its
         // initialization.
@@ -152,7 +162,7 @@
         test::await(std::move(playing));
         QCOMPARE(rig.made(0).calls, QStringList({"initialize", "pause", "dispose"}));
         // A disposed holder ignores new presses: still one controller in total, and no new key.
-        test::await(rig.holder.play(QStringLiteral("v2"), QStringLiteral("https://cdn.example/v2.mp3")));
+        test::await(rig.press(QStringLiteral("v2")));
         QCOMPARE(rig.factory.made.size(), std::size_t(1));
         QCOMPARE(keys.count(), notified);
     }
